TempDir handles trouble badly at both ends of its life. When the system's temporary directory refuses new folders, for example because it is read-only or full, the constructor keeps trying names and the test run hangs without a word. When a test leaves a write-protected file or folder inside, the destructor can fail to remove the tree and drops the error, so folders pile up unnoticed. We want construction to fail promptly with the path and the system's reason, cleanup to cope with entries that a test protected, and a message on standard error when a folder still stays behind.

The constructor of TempDir loops with `for (;;)` and leaves the loop only when `create_directory` returns true. The `error_code` it passes is declared inside the loop body and is never read. A false return therefore always means "try another name", whatever the reason behind it was.

That is right for one reason only, namely that the name is taken. `create_directory` also returns false when the parent is not writable, when the file system is read-only or when the disk is full, and another random name cures none of these. The loop then spins at full speed, and since nothing is printed, the person running the suite sees a test that never ends and has no hint where to look.

Take a temporary directory `/ro/tmp` on a read-only file system. Under the present lines `create_directory("/ro/tmp/zqp-test-123-0", ec)` returns false with `read_only_file_system` in `ec`, the next pass tries a name ending in `-1` with the same result, and so on without end. Under the new lines the first failure throws a `std::filesystem::filesystem_error` that carries that path and that error code, and its `what()` normally shows both.

I throw because a constructor has no return value, and a TempDir with an empty `path_` would be worse than none: `File("image.zfb")` would yield a relative name, and the test would write into the current directory. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test and prints its text, so the reason reaches the log. `temp_directory_path()` is already called here in its throwing form, so an exception from this constructor is nothing new in kind.

The distinction between a taken name and a hopeless place needs some care. If a directory of that name exists, `create_directory` returns false and leaves the error clear. If something else has the name, such as a plain file, the error is `file_exists`. Both cases deserve another name, so I throw at once only for an error that is set and is not `file_exists`. I compare with `std::errc::file_exists`, which is a portable condition, so the Windows code for an existing name should match as well.

I also bound the number of attempts, at 100. With a random number and a process-wide counter in each name, even a second attempt is rare, so the bound is only there to make sure that the constructor ends. When it is reached, the constructor throws with the base directory and `file_exists`, which tells this case apart from the other one. A bound without the error check would also end the hang, but it would repeat a hopeless call 100 times and then hide the real reason, so I want both.

The destructor has the opposite fault. It calls `remove_all` with an `error_code`, and its comment says that this overload reports a failed removal, yet nothing looks at `ec` afterwards. Not throwing from a destructor is right, but dropping the result is not, because the folder stays in the temporary directory and nobody learns of it.

Such failures are plausible in this program, because its tests protect files on purpose: the Windows backup test sets `FILE_ATTRIBUTE_READONLY` on `old.zfb` in its folder. Whether `remove_all` deletes a read-only file there depends on the library and the system version. On POSIX the mode of the file does not matter, but a folder without write permission keeps its entries from being removed.

Take a folder that contains `locked/old.zfb`, where `locked` has mode 0500 and the user is not root. At present `remove_all` fails with `permission_denied` on `old.zfb`, and the whole chain of folders above it remains. With the new lines the first `remove_all` fails in the same way, then `RestoreAccess` gives the owner full permissions on `locked`, and the second `remove_all` takes everything away.

`RestoreAccess` has to change a folder before it lists it, since a folder without read or search permission cannot be walked. This is why I write a small recursion instead of using `recursive_directory_iterator`, which would step into a folder at a moment that is harder to control. It reads each entry with `symlink_status` and touches only directories and regular files. A symbolic link is left alone, because `permissions` follows links by default and could change something outside the test's folder. Its own errors are ignored, because the second `remove_all` gives the verdict that counts.

I run this repair only after a first removal has failed, so a test that leaves an ordinary tree sees the same single `remove_all` as today. If the second attempt fails too, for instance because a file is still open on Windows, the destructor prints the path and the error message to `stderr`. I considered `ADD_FAILURE` there, but a leftover folder says nothing about the code under test, and it would turn tests red that pass today. The comment at the top of the file should describe this behaviour, and `<system_error>` is now included directly because the code relies on `std::errc`.

A test should pin down three things. Constructing a TempDir while the temporary directory points to an unwritable folder must throw `filesystem_error` with a code other than `file_exists`. A TempDir that holds a write-protected subfolder with a file in it must be gone after its scope ends, and a link in it to a folder outside must leave that folder's permissions unchanged. The first two checks only mean something on POSIX when the user is not root, so they should be skipped for root.

@@ -3,6 +3,9 @@
  * record bytes and temporary folders. Both Open functions wrap the raw handle at once, so the
  * caller's Handle owns it from the start. MakeHandler skips detection: it constructs the handler
  * itself, passes the queried property set to TakeOver and then runs Initialize, in that order.
+ * A TempDir that cannot make its folder throws a filesystem_error with the system's reason. On
+ * removal it lifts write protection that a test left inside, and a folder that stays behind all
+ * the same is named on stderr.
  */
 #include "support/test_support.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "families/cvbs/cvbs_handler.h"
@@ -19,6 +23,36 @@
 #include "frame/open.h"
 
 namespace zqp::test {
+
+namespace {
+
+// Names a TempDir tries before it gives up. Each holds a random number and a counter, so even a
+// second try is rare.
+constexpr int kTempDirAttempts = 100;
+
+// Gives the owner access to `folder` and to everything below it, so that it can be removed. Errors
+// are passed over: the removal that follows shows whether it was enough.
+void RestoreAccess(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Before the listing, which a folder without read permission refuses.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    // Links are neither followed nor changed: their targets may lie outside the test's folder.
+    std::error_code entryError;
+    const auto type = it->symlink_status(entryError).type();
+    if (type == std::filesystem::file_type::directory) {
+      RestoreAccess(it->path());
+    } else if (type == std::filesystem::file_type::regular) {
+      // On Windows this clears the read-only attribute.
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, entryError);
+    }
+  }
+}
+
+}  // namespace
 
 std::string HrText(long hr) {
   char text[32];
@@ -85,23 +119,39 @@
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
-  for (;;) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
     auto candidate =
         base / ("zqp-test-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
-    std::error_code ec;
-    // True means this call made the folder, so one that already exists is not adopted and the loop
-    // tries another name.
+    // True means this call made the folder, so one that already exists is not adopted.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = candidate.string();
       return;
     }
+    // A name taken by a folder leaves no error, one taken by anything else leaves file_exists;
+    // another name helps with both. It does not help when the place itself refuses the folder.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a test folder", candidate, ec);
+    }
   }
+  throw std::filesystem::filesystem_error("every name tried for a test folder is taken", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing from the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have write-protected something inside; lift that and try once more.
+    RestoreAccess(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
+  if (ec) {
+    // Not a test failure: a folder left behind says nothing about the code under test.
+    std::fprintf(stderr, "test folder %s is left behind: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::File(const std::string& name) const {
